When the turn cue is hidden or replaced while its pill is still dropping in, as after a very quick flick, the pill stops short of its place. The next cue then takes that position as the pill's place and drops to it, so the cue ends up at the wrong height, and further interruptions can move it further away. Wanted: a cue hidden during the drop comes to rest at its laid-out height while it fades, without a jump, and every later cue lands at that same height. An uninterrupted cue should look as it does now.

The problem lies in how Show animates the drop. It reads rect->AnchoredPosition.y into restY, treats that number as the pill's proper height, and then tweens an extra dy from 18 to 0 on top of it. This holds only if the pill stands at its proper height when Show runs. The drop itself writes restY + dy into the same field, so while it runs, the field holds the place and the animation offset mixed together, and nothing records which part is which.

An interruption turns this into a lasting error. Both Show and Hide call TweenExtention::Stop(object) before they start new tweens, and Stop is documented as ending every tween on the object without completing it. The drop takes InTime * 2, which is 0.36 seconds with InTime at 0.18. A flick inside that window makes the move listener hide the cue, the drop is discarded, and Hide starts only an alpha tween. The pill fades out at whatever height it had reached, and no code puts it back.

Take a pill laid out at y = -60 and a flick that arrives when dy is 10. At present it is left at -50. The next Show reads restY = -50 and, undisturbed, lands there, 10 units too high. If that second cue is also cut off at dy = 10, the pill stays at -40, and the third cue treats -40 as home. The error can go the other way too: EaseOutBack probably overshoots before it settles, so a stop during the overshoot leaves the pill slightly too low.

The fix needs the offset to be known separately from the position. A field on TurnCueComponent would be the obvious home, but that changes the class declaration for something only these animations care about. The cue object already receives a CanvasGroup on demand, so I follow the same pattern: a tiny file-local component, CueDropOffset, sits on the cue object and holds the dy that the drop currently adds. It lives exactly as long as the object whose position it describes.

I considered remembering the rest height once, at the first Show, and always returning to it. That would cure the drift, but it would also freeze the layout: today a cue moved between two shows drops to its new place, and a stored height would pull it back to the old one. Keeping the offset avoids this, because the place is always the present y minus the offset. If something moves the pill by 5 units between cues, the computed place moves by 5 as well.

Show and Hide both need this calculation, so I put it in one helper, DropToRest. It takes the object, a starting offset, an ease and a time, works out restY as AnchoredPosition.y minus the held offset, and starts the tween. Every step writes the position and the offset together, so the two always agree wherever the tween is stopped. Both are held through Ref, as the alpha callbacks already do with the group, because the tween calls back on later frames.

Show calls the helper with 18, EaseOutBack and InTime * 2, the same values as before. Without an earlier interruption the offset is zero and restY is the position itself, so the movement is unchanged. After an interruption, the example gives -50 - 10 = -60, and the pill lands at -60. A cue object without a RectTransform still gets no drop, since the helper returns early, and its fade does not depend on it.

Correcting only the next Show would stop the drift, but a hidden pill would still be left out of place until then. Hide therefore also brings it home: if the held offset is not zero, it eases from that offset to 0 over InTime, alongside the fade of the same length. Starting from the held offset means there is no jump, which matches how the alpha already fades from its present value. I choose EaseOutQuad here because a second overshoot on a disappearing pill would look wrong.

The two animations can themselves be interrupted. If Show arrives while Hide is still easing the pill back and the offset is 4, y is -56, and -56 - 4 gives -60 again. If Show is followed by another call before its tween has ticked, neither y nor the offset has changed, so the sum still holds. Hide returns early for an inactive object and does not move the pill, but the offset stays on the object, so the next Show still finds the right place.

A test should lay the cue out at a known height, call Show, advance to the middle of the drop, call Hide and let the fade finish, then expect the pill at its laid-out height. Repeating this several times guards against accumulation, and calling Show again halfway through the fade covers the second interruption. The comparison should allow a small tolerance, because adding and subtracting a float offset may round. A further case should move the pill between two cues and expect the second one to land at the new height.

@@ -3,7 +3,8 @@
  * runs out. LateUpdate compares the turn state with that of the previous frame and calls Show or
  * Hide, while the move listener added in Start marks the turn as flicked and hides the cue early.
  * Show and Hide animate the same object, so each stops the running tweens before it starts new
- * ones.
+ * ones. A drop stopped halfway leaves the pill away from its place, so the offset it had reached is
+ * kept on the cue object and taken off again by the animation that follows.
  */
 #include "match/scene/TurnCueComponent.h"
 
@@ -23,6 +24,38 @@
 using Engine::GameObject;
 using Quarnix::Utils::EaseType;
 using Quarnix::Utils::TweenExtention;
+
+namespace {
+
+/// Sits on the cue object and holds how far the drop has the pill from its place at the moment.
+/// The place is always the anchored position less this offset, also after a drop was stopped.
+class CueDropOffset : public Engine::Component {
+public:
+    float Y = 0;
+};
+
+/// Eases the pill from `from` units above its place down to the place. The running tweens have to
+/// be stopped first, or an older drop would go on writing the same position.
+void DropToRest(GameObject* object, float from, EaseType ease, float time) {
+    auto* rect = object->GetComponent<Engine::RectTransform>();
+    if (!rect) return;
+    auto* offset = object->GetComponent<CueDropOffset>();
+    if (!offset) offset = object->AddComponent<CueDropOffset>();
+    // Read anew each time, so a cue that was moved between two drops lands at its new place.
+    float restY = rect->AnchoredPosition.y - offset->Y;
+    Engine::Ref<Engine::RectTransform> drop = rect;
+    Engine::Ref<CueDropOffset> held = offset;
+    TweenExtention::ValueTo(object, from, 0, ease, time, 0, [drop, held, restY](float dy) {
+        Engine::RectTransform* r = drop.Get();
+        CueDropOffset* h = held.Get();
+        if (!r || !h) return;
+        // Written together, so the two agree wherever the tween is stopped.
+        r->AnchoredPosition.y = restY + dy;
+        h->Y = dy;
+    });
+}
+
+} // namespace
 
 void TurnCueComponent::Start() {
     // If a link in this chain is absent, no listener is added and the handler id stays 0, which
@@ -76,6 +109,9 @@
     auto* group = object ? object->GetComponent<Engine::CanvasGroup>() : nullptr;
     if (!group || !object->ActiveInHierarchy()) return;
     TweenExtention::Stop(object);
+    // A cue caught while dropping in goes on to its place as it fades, from where it stands now.
+    auto* offset = object->GetComponent<CueDropOffset>();
+    if (offset && offset->Y != 0) DropToRest(object, offset->Y, EaseType::EaseOutQuad, InTime);
     // The tween calls back on later frames, so it holds a Ref and checks it instead of keeping a
     // raw pointer.
     Engine::Ref<Engine::CanvasGroup> fade = group;
@@ -99,6 +135,7 @@
     if (Engine::Image* face = _face.Get())
         face->SetColor(yourTurn ? Engine::Theme::Accent : Engine::Theme::Loss);
     object->SetActive(true);
+    // This may leave the pill partway through a drop; DropToRest below still finds its place.
     TweenExtention::Stop(object);
     auto* group = object->GetComponent<Engine::CanvasGroup>();
     // The group is added on demand, so a cue object built without one still fades.
@@ -112,13 +149,7 @@
     // The fade-out waits for the fade-in and the hold, 0.18 + 1.1 = 1.28, and ends at 1.28 + 0.35
     // = 1.63 after the start.
     TweenExtention::ValueTo(object, 1, 0, EaseType::EaseInQuad, OutTime, InTime + HoldTime, setAlpha);
-    if (auto* rect = object->GetComponent<Engine::RectTransform>()) {
-        Engine::Ref<Engine::RectTransform> drop = rect;
-        float restY = rect->AnchoredPosition.y;
-        TweenExtention::ValueTo(object, 18, 0, EaseType::EaseOutBack, InTime * 2, 0, [drop, restY](float dy) {
-            if (Engine::RectTransform* r = drop.Get()) r->AnchoredPosition.y = restY + dy;
-        });
-    }
+    DropToRest(object, 18, EaseType::EaseOutBack, InTime * 2);
 }
 
 } // namespace Zolt::UI::Game
